RunSearch promises that every answer of the solver is checked, but the check covers only how a model steps and what object it classifies as. A model that leaves the box, breaks the cell bounds, ignores a cell fixed alive or dead, or lacks the requested symmetry would be reported as a good result. With ConnectedOnly, a disconnected model is discarded without any check. Check each model against these constraints too, including models that ConnectedOnly discards, and throw TSearchFault saying which constraint is broken. Results for correct models must stay the same.

Verify is the only thing that stands between a mistake in the CNF encoding and a wrong answer handed to the user. Today it steps generation 0 on a TFreePlane, compares each generation with the solver's, and then classifies the object. Its comment says that a model which does either differently from the query is a fault of the encoding. That is true as far as it goes, but the query asks for more than stepping and class.

TSearchQuery also carries Width and Height, MinCells and MaxCells with EveryPhase, the Alive and Dead cells, and Symmetry. Verify reads none of these. If the clauses for one of them were wrong, the model would still step correctly and still classify as a still life, oscillator or ship of the right period. It would then go into report.Results like any other result. These are the errors that a user is least likely to notice, because the pattern really does work under the rule.

There is a second gap in RunSearch. With ConnectedOnly set, Connected runs before Verify, and a model that fails it is forbidden and skipped with continue. A model that does not even step as the solver says can therefore disappear without a fault if it happens to fall into two objects. Enough of those could end in soNone, which claims a proof that the encoding does not support.

Both gaps have the same remedy: one check of the raw model, made as soon as its generations are read and before anything decides what to do with it. So I split Verify in two. CheckModel does the stepping and the new comparisons with the query. ResultOf does the classification and fills in the TSearchResult. RunSearch calls CheckModel first, then the connected test, then ResultOf.

The other obvious way is to leave Verify whole and call it before Connected. That would classify disconnected patterns as well and compute their rule range, only to throw that work away. It would also hold a pattern about to be dropped to a classification that matters only for something we report. Splitting keeps the discarded models cheap: they pay for Period steps and a few comparisons.

For the box, generations 0 to Period − 1 are not enough. The last generation is generation 0 moved by (Dx, Dy), and the query allows no births outside the box in any generation, so that one has to lie inside too. Take Width 5, Period 2 and motion (2, 0), with a model that has (4, 1) alive in generation 0. The moved cell is (6, 1). The present comparison accepts it if the plane agrees, because the expected pattern is moved in the same way. The new check throws with "cell 6,1 of generation 2 is outside the box". Both the stepping loop and the box check need that moved generation, so I put the choice into ModelGeneration instead of writing the conditional twice.

For the cell bounds I follow the query's own definition: generation 0 alone, or all generations when EveryPhase is set, with MaxCells 0 meaning no upper bound. Suppose MinCells is 4, EveryPhase is set, and an oscillator of period 2 has 4 cells in generation 0 and 3 in generation 1. Today it passes Verify. With the new check the message says that generation 1 has 3 living cells, fewer than 4. Without EveryPhase the same model is legitimate and must still be accepted, so the loop then stops after generation 0.

Fixed cells refer to generation 0 in box coordinates. I look them up with std::binary_search, which needs sorted cells. The stepping loop guarantees that by the time this check runs: TFreePlane::Cells is sorted, generation Period has just compared equal to generation 0 moved, and moving cells keeps their order. This is why the new checks come after the loop. It also means that a model with a stepping error still gets the fault it gets today. With (2, 1) fixed alive and generation 0 holding only (1, 1) and (3, 1), the message is "search: cell 2,1 is fixed alive but dead in generation 0: cells 1,1 3,1".

For symmetry I could pass the current placement into the check and look each cell up in its map. But the clauses are built from that same map, so a wrong map would pass its own test. Transform and Normalise give an independent answer: the pattern keeps the symmetry, up to a translation, exactly when the transformed pattern and the pattern itself are equal after normalising. Normalise only moves by translations that keep every triangle's orientation, which is the right notion here, because an odd move would swap ▲ and ▼.

A small case shows that the comparison does not accept too much. Symmetry 6 mirrors x to 2 − x. The cells (0, 0), (1, 0), (2, 0) map onto themselves and pass. The pair (0, 0), (1, 0) becomes (1, 0), (2, 0), whose leftmost cell is a ▲ and stays at x = 1, so the two normalised patterns differ and the check fails. That is correct, since no translation that keeps orientation turns one pair into the other.

The messages keep their present form: the fault, then generation 0 as x,y pairs. Since several new messages name a single cell, I move the formatting of a pair into CellText and let Fault use it, so the text Fault already produces does not change. The two existing faults keep their wording. The error type stays TSearchFault, because each of these failures is again a fault of the encoding and not of the query. The comment on that class mentions only stepping and classification, and could be widened at some later point.

A caller whose models are correct sees the same results in the same order, since the checks only read the generations and add no clause. The visible difference is a TSearchFault where a wrong result, or a silent discard under ConnectedOnly, came before. The session, survey and bench code all go through RunSearch, so they get the stricter check without any change. How each of them handles the exception still has to be checked, but they can already receive it today.

A sound encoder cannot be made to produce a bad model through RunSearch, so tests should mainly pin down that the checks accept what is right. Worth covering are a ship whose moved generation touches the box's edge, an oscillator whose cell count falls below MinCells in generation 1 with EveryPhase unset, queries with Alive and Dead cells, and symmetries that include both a rotation and a mirror. One ConnectedOnly run that discards disconnected models should also finish without a fault. Each of these would throw at once if a check read the query more strictly than the clauses do.

The cost should not matter beside a solve. Per model there are Period steps, which every reported result already pays for, one pass over the cells of each generation, a binary search per fixed cell, and one Transform when a symmetry is asked for. The only models that pay something new for stepping are the disconnected ones, and those are the ones that go unchecked today.

@@ -1,7 +1,8 @@
 /*
  * Runs the SAT search for an object in a box and checks every answer. RunSearch builds a CaDiCaL
  * solver and its clauses once per symmetry placement, or once with none, and asks it repeatedly.
- * Verify checks each model's generations on the free plane; the result is then reported and
+ * CheckModel steps each model on the free plane and checks the box, the cell bounds, the fixed
+ * cells and the symmetry asked for; ResultOf classifies it, and the result is then reported and
  * forbidden in every phase and orientation, so the next solve must find a different object. TStop
  * shares the progress record with RunSearch, sends progress callbacks and stops the solver on the
  * cancel flag or the time limit.
@@ -64,6 +65,11 @@
   double NextTick = 0;
 };
 
+// A cell as the messages write it: (1, 2) gives "1,2".
+std::string CellText(TGridCell cell) {
+  return std::to_string(cell.X) + ',' + std::to_string(cell.Y);
+}
+
 // The message lists generation 0 as x,y pairs, so that the model can be rebuilt: cells (1, 2) and
 // (3, 4) give "search: …: cells 1,2 3,4".
 [[noreturn]] void Fault(const std::string& what, const TGridPattern& cells) {
@@ -72,9 +78,7 @@
   text += ": cells";
   for (const TGridCell& cell : cells) {
     text += ' ';
-    text += std::to_string(cell.X);
-    text += ',';
-    text += std::to_string(cell.Y);
+    text += CellText(cell);
   }
   throw TSearchFault(text);
 }
@@ -87,9 +91,80 @@
   return moved;
 }
 
-// The solver's generations checked by stepping generation 0 on the free plane, then classified
-// there: a model that does either differently from the query is a fault of the encoding.
-TSearchResult Verify(const TSearchQuery& query, const std::vector<TGridPattern>& generations) {
+// Generation g of the model for g = 0 … Period; the last is generation 0 moved by (Dx, Dy).
+TGridPattern ModelGeneration(const TSearchQuery& query,
+                             const std::vector<TGridPattern>& generations, int g) {
+  return g < query.Period ? generations[static_cast<std::size_t>(g)]
+                          : Moved(generations[0], query.Dx, query.Dy);
+}
+
+// Nothing may live outside the box in any generation, generation Period included: in a box of
+// width 5 a ship with motion (2, 0) may not have the cell (4, 1) in generation 0, since that cell
+// comes back at (6, 1).
+void CheckInBox(const TSearchQuery& query, const std::vector<TGridPattern>& generations) {
+  for (int g = 0; g <= query.Period; ++g) {
+    for (const TGridCell& cell : ModelGeneration(query, generations, g)) {
+      if (cell.X < 0 || cell.X >= query.Width || cell.Y < 0 || cell.Y >= query.Height) {
+        Fault("cell " + CellText(cell) + " of generation " + std::to_string(g) +
+                  " is outside the box",
+              generations[0]);
+      }
+    }
+  }
+}
+
+// MinCells and MaxCells bound generation 0 only, or every generation when EveryPhase is set.
+void CheckCellBounds(const TSearchQuery& query, const std::vector<TGridPattern>& generations) {
+  const std::size_t bounded = query.EveryPhase ? generations.size() : 1;
+  for (std::size_t g = 0; g < bounded; ++g) {
+    const int living = static_cast<int>(generations[g].size());
+    const std::string count =
+        "generation " + std::to_string(g) + " has " + std::to_string(living) + " living cells, ";
+    if (living < query.MinCells) {
+      Fault(count + "fewer than " + std::to_string(query.MinCells), generations[0]);
+    }
+    // A MaxCells of 0 sets no upper bound.
+    if (query.MaxCells > 0 && living > query.MaxCells) {
+      Fault(count + "more than " + std::to_string(query.MaxCells), generations[0]);
+    }
+  }
+}
+
+// The cells of generation 0 that the query fixes; `cells` must be sorted.
+void CheckFixedCells(const TSearchQuery& query, const TGridPattern& cells) {
+  const auto lives = [&](TGridCell cell) {
+    return std::binary_search(cells.begin(), cells.end(), cell);
+  };
+  for (const TGridCell& cell : query.Alive) {
+    if (!lives(cell)) {
+      Fault("cell " + CellText(cell) + " is fixed alive but dead in generation 0", cells);
+    }
+  }
+  for (const TGridCell& cell : query.Dead) {
+    if (lives(cell)) {
+      Fault("cell " + CellText(cell) + " is fixed dead but alive in generation 0", cells);
+    }
+  }
+}
+
+// Generation 0 must be its own image under the symmetry, up to a translation. Normalise takes
+// the translation out, so this does not rely on the placements the clauses are built from.
+void CheckSymmetry(const TSearchQuery& query, const TGridPattern& cells) {
+  if (query.Symmetry == NoSymmetry) {
+    return;
+  }
+  TGridPattern original = cells;
+  TGridPattern image = Transform(cells, query.Symmetry);
+  Normalise(original);
+  Normalise(image);
+  if (image != original) {
+    Fault("generation 0 does not keep symmetry " + std::to_string(query.Symmetry), cells);
+  }
+}
+
+// The solver's generations checked by stepping generation 0 on the free plane, then against what
+// the query asks of the cells: a model that fails is a fault of the encoding.
+void CheckModel(const TSearchQuery& query, const std::vector<TGridPattern>& generations) {
   const TCountRule rule = CountRule(query.Rule);
   TFreePlane plane(generations[0]);
   // Generations 1 … Period − 1 must equal the solver's, and generation Period must equal
@@ -97,13 +172,21 @@
   // is checked against generations[1] and the second against generations[0] moved two columns.
   for (int g = 1; g <= query.Period; ++g) {
     plane.Step(rule);
-    const TGridPattern want = g < query.Period ? generations[static_cast<std::size_t>(g)]
-                                               : Moved(generations[0], query.Dx, query.Dy);
-    if (plane.Cells() != want) {
+    if (plane.Cells() != ModelGeneration(query, generations, g)) {
       Fault("generation " + std::to_string(g) + " does not step as the solver says",
             generations[0]);
     }
   }
+  CheckInBox(query, generations);
+  CheckCellBounds(query, generations);
+  // Generation 0 is sorted here: moved, it has just equalled the plane's cells, which are.
+  CheckFixedCells(query, generations[0]);
+  CheckSymmetry(query, generations[0]);
+}
+
+// The result for a model that CheckModel has passed, classified on the free plane: an object of
+// another kind, period or motion than the query's is a fault of the encoding too.
+TSearchResult ResultOf(const TSearchQuery& query, const std::vector<TGridPattern>& generations) {
   TSearchResult result;
   result.Rule = query.Rule;
   result.Cells = generations[0];
@@ -202,13 +285,16 @@
       for (int g = 0; g < query.Period; ++g) {
         generations.push_back(cnf.Generation(g));
       }
+      // Checked before the connected test, so that a wrong model is a fault even when that test
+      // would drop it.
+      CheckModel(query, generations);
       if (query.ConnectedOnly && !Connected(query, generations[0])) {
         // Only this pattern as it stands in generation 0 is forbidden, anywhere in the box, not
         // its other phases or orientations.
         cnf.ForbidEverywhere(generations[0]);
         continue;
       }
-      TSearchResult result = Verify(query, generations);
+      TSearchResult result = ResultOf(query, generations);
       if (callbacks.Result) {
         callbacks.Result(result);
       }
